The `click`, `row`, `link` and `wait` steps of the UI driver each contain their own loop over visible widgets, with their own early exits, around the single condition that sets them apart. `wait` also copies the list of top-level widgets element by element before searching it. This makes it hard to see what a step looks for, and a new step would need yet another copy of the loop. Express the shared search once, so that each of these four steps states just its own condition and its action. Existing scripts must behave exactly as they do now.

Four steps search the widget tree in the same way. `click`, `row` and `link` call `visibleIn` on the result of `scopeWindows()`, walk the list it returns, stop at the first widget that satisfies a condition, pass a point to `clickLater` and return true. `wait` does the same walk over labels, only without the click. In every case, running off the end of the loop means returning false.

The cause is that `visibleIn` does only half of what its callers need. It gathers every visible widget of type `T` into a `QList`, yet no step here wants the whole list. Each wants the first widget that matches, so each has to write the second half itself. The conditions also come in two shapes: `click` and `wait` test for a match, while `row` and `link` test for a mismatch and `continue`. A reader has to invert two of them before comparing the steps.

I therefore want the helper to answer the question that the steps really ask: which is the first visible `T` in these windows that fits? `firstVisible` takes the windows and a predicate, and returns a pointer to that widget or null. It replaces `visibleIn`, because after the change none of these four steps needs the full list. The two nested loops over windows and `findChildren` stay where they are, and the visibility test simply gains the predicate beside it.

I considered going further and moving the click into the helper as well, so that the three clicking steps would become one call each. The code argues against that. `click` and `link` click the widget they find, but `row` finds a `QListWidget` and clicks its `viewport()`. The points differ too: the centre of the button, the centre of an item's rectangle, and a spot near the left edge of a label. A helper covering all that would need a second callback for the target and the point, and `wait` could not use it at all. Returning the widget keeps the helper small and serves all four steps.

The windows remain a parameter for a similar reason. The clicking steps search `scopeWindows()`, whereas `wait` searches all top-level widgets. That difference looks deliberate, since a text may appear in a window other than the one that takes the clicks. Calling `scopeWindows()` inside the helper would narrow `wait` to those windows, so each caller goes on saying where it looks.

The copy loop in `wait` can go without replacement. `QApplication::topLevelWidgets()` already returns a list of `QWidget*`, and the loop appends each element to `all` with no filter. Passing the returned list straight to the helper searches the same windows in the same order. The temporary list lives until the end of the full expression, so the reference parameter is safe.

Order matters most for compatibility, because a script may run against windows that hold two matching widgets. Today `visibleIn` appends in window order and then in `findChildren` order, and the step takes the first match from that list. The new helper visits widgets in the same order and returns at the first one that is visible and fits. The result is the same widget. The only difference is that the helper stops there instead of collecting the remaining visible widgets first, and the predicates just read state, so nothing depends on that.

Take the step `row 2` with two visible lists, the first holding 1 item and the second 5. Under the present lines the first list meets `n >= list->count()`, since 2 is not less than 1, and is skipped; the second passes, and its item 2 is clicked. Under the new lines the predicate `n >= 0 && n < l->count()` is false for the first list and true for the second, so `list` is the second one and the same item is clicked. For `row -1` the present condition skips both lists and the step returns false. The new predicate rejects both, `list` is null, and the step again returns false.

For `wait`, suppose a label shows a shortened text while its tooltip holds `Import finished`. The step `wait Import finished` succeeds today through the `toolTip()` comparison, and it succeeds afterwards through the same comparison inside the predicate. With no such label, the loop falls through to `return false` today, and the new comparison of a null pointer with `nullptr` also gives false. The comment about texts too long for their label still applies, so it stays above the search.

The null case deserves care in the clicking steps. The point is computed from the widget, as in `button->rect().center()`, so the null check has to come before that expression. I return false early there, which leaves the click as the straight path at the end of each function. In `row` this also guarantees that `list->item(n)` is called only with an index inside the list, just as the present range test does.

The signatures of the four steps do not change, so whatever dispatches to them needs no adjustment. The predicates take pointers to const widgets, which fits because `isEnabled`, `text`, `toolTip` and `count` are all const, and `caption` already takes a `const QAbstractButton*`. No new header is needed, as the helper is a plain template and the conditions are lambdas.

What a test should pin down is the selection, since that is where such a rewrite could slip. Useful cases are a disabled button placed before an enabled one with the same caption, two lists of which only the second is long enough, a hidden label that matches ahead of a visible one, and a text found only in a tooltip. Programs driven by existing scripts probably exercise the ordinary paths already, but that coverage still has to be checked. Each of these cases should give the same outcome before and after the change.

@@ -42,15 +42,15 @@
     return windows;
 }
 
-template <typename T> QList<T*> visibleIn(const QList<QWidget*>& windows) {
-    QList<T*> found;
+// The first visible T inside the windows that fits, or null if there is none.
+template <typename T, typename Fits> T* firstVisible(const QList<QWidget*>& windows, Fits fits) {
     for (QWidget* window : windows) {
         for (T* w : window->findChildren<T*>()) {
-            if (w->isVisible())
-                found.append(w);
-        }
-    }
-    return found;
+            if (w->isVisible() && fits(w))
+                return w;
+        }
+    }
+    return nullptr;
 }
 
 QString caption(const QAbstractButton* button) {
@@ -88,46 +88,42 @@
     }
 
     bool click(const QString& text) {
-        for (QAbstractButton* b : visibleIn<QAbstractButton>(scopeWindows())) {
-            if (b->isEnabled() && caption(b) == text) {
-                clickLater(b, b->rect().center());
-                return true;
-            }
-        }
-        return false;
+        QAbstractButton* button =
+            firstVisible<QAbstractButton>(scopeWindows(), [&](const QAbstractButton* b) {
+                return b->isEnabled() && caption(b) == text;
+            });
+        if (!button)
+            return false;
+        clickLater(button, button->rect().center());
+        return true;
     }
 
     bool row(int n) {
-        for (QListWidget* list : visibleIn<QListWidget>(scopeWindows())) {
-            if (n < 0 || n >= list->count())
-                continue;
-            clickLater(list->viewport(), list->visualItemRect(list->item(n)).center());
-            return true;
-        }
-        return false;
+        QListWidget* list = firstVisible<QListWidget>(scopeWindows(), [&](const QListWidget* l) {
+            return n >= 0 && n < l->count();
+        });
+        if (!list)
+            return false;
+        clickLater(list->viewport(), list->visualItemRect(list->item(n)).center());
+        return true;
     }
 
     bool link(const QString& text) {
-        for (QLabel* label : visibleIn<QLabel>(scopeWindows())) {
-            if (!label->text().contains(QLatin1Char('>') + text + QStringLiteral("</a>")))
-                continue;
-            // The label holds the link alone: its start is on the link.
-            clickLater(label, QPoint(label->contentsRect().left() + 6, label->height() / 2));
-            return true;
-        }
-        return false;
+        QLabel* label = firstVisible<QLabel>(scopeWindows(), [&](const QLabel* l) {
+            return l->text().contains(QLatin1Char('>') + text + QStringLiteral("</a>"));
+        });
+        if (!label)
+            return false;
+        // The label holds the link alone: its start is on the link.
+        clickLater(label, QPoint(label->contentsRect().left() + 6, label->height() / 2));
+        return true;
     }
 
     bool wait(const QString& text) {
-        QList<QWidget*> all;
-        for (QWidget* w : QApplication::topLevelWidgets())
-            all.append(w);
         // A text too long for its label is whole in the tooltip.
-        for (QLabel* label : visibleIn<QLabel>(all)) {
-            if (label->text() == text || label->toolTip() == text)
-                return true;
-        }
-        return false;
+        return firstVisible<QLabel>(QApplication::topLevelWidgets(), [&](const QLabel* l) {
+            return l->text() == text || l->toolTip() == text;
+        }) != nullptr;
     }
 
     bool minimize() {
